The tests for long texts open the main window at its least or its first size, fill the screen and measure once. Nothing checks what happens when the window is resized while the texts are already shown, which is when a wrapped text has to find a new height. Please have the uninstaller inspector and storage issue cases also measured after the open window goes from one of the two sizes to the other, in both directions. A case in which no issue is shown should fail instead of passing, and a report of a cut text should give the label's size.

Each case in these two tests builds a fresh `Shell`, shows the main window at one entry of `windowSizes`, puts the long texts on the screen, calls `testsupport::settle()` and measures. The window keeps its size from then on. The tests therefore say that the texts fit in a window that already had its size when they arrived, and say nothing about a window that changes size afterwards.

That second situation is the ordinary one for a user, who drags an edge while an application is inspected or a scan result is on the page. It is also the harder one for the layout. A word-wrapped label that needs two lines at the first size may need three at the least size, so its height has to follow the new width. If some container kept the old height, the text would be cut, and neither test would notice.

The check for that defect already exists. `outside` reports a `QLabel` whose `heightForWidth` at its present width exceeds its present height, as well as any widget reaching past the left or right edge of its frame. What is missing is the moment at which to apply it, so I keep that judgement as it is and apply it a second time after a resize.

I stay with the two sizes in `windowSizes`. From the application's header they are 960 x 700 and 1240 x 820. Each case opens at one of them and then goes to the other, which `otherWindowSize` picks. Since the tests already loop over both entries, one half of the cases narrows the window and the other half widens it. An arbitrary third size would bring in a new expectation, whereas both of these are sizes at which the screens are already required to hold.

I considered opening a second `Shell` for the resized case, but that would double the setup without adding anything. Using the same shell also matters for the meaning of the test: the widgets that were laid out at the first width must be the ones that cope with the second. The model is not touched between the two measurements, so any difference comes from the resize alone.

To measure twice, the checks have to be callable twice. I move the inspector's checks into `expectInspectorInsideItsPane` and the storage page's into `expectIssuesInsideTheirList`. Both return void, because the fatal assertions of GoogleTest need that. A consequence is that a failed `ASSERT_` inside one of them now ends that measurement only, and the test goes on to the next one instead of stopping at the first bad case. The assertions themselves all stay, except the one that the list of issue rows is not empty.

A resize that never reaches the screen would make the second measurement a copy of the first. `resizeMainWindowTo` therefore waits until the window reports the requested size, lets the event loop settle, and returns whether the size was taken. The tests also compare the width of the inspector, or of the storage page, with the width it had when opened, and expect a different one. The uninstaller's header says that the list takes 36 % of the width within 300 to 380, so the inspector should gain or lose most of the 280 pixels between the two window widths.

Take the long folder name opened at 1240 x 820. Under the present lines the row is measured once at that width, the expected result is an empty `QStringList`, and the case ends. Under the new lines the same row is measured there, the window goes to 960 x 700, and the row is measured again. If its label kept the height it had at the wider size while the text now needs another line, the second comparison would fail with that label in the list.

The failure text should help with exactly that. Today a cut label is reported as its name, then " cut: " and the text. For a label 400 wide and 32 high the new message says " cut at 400 x 32: " before the text. With the size in the message I can tell a height left over from another width from a label that is simply too narrow. The size goes through `arg` before the text is appended, so a percent sign in the label's text cannot disturb it.

The storage test also has a quiet hole. It asserts that `findChildren` returns some `storageIssue` rows, and then skips each one that is not visible to the page. If every row were hidden, the loop would compare nothing and the test would pass. The page has one issue list for results and one for an empty result, so skipping hidden rows is right, but at least one row has to be judged. I count the judged rows and expect more than zero, which also covers the old assertion that the list of rows is not empty.

The inspector has a similar, smaller gap. The placeholder check and the count of three Reveal buttons prove that the application and its two leftovers are there, but nothing proves that the issue text is. I expect `shownIssues()` to hold one entry, matching the single issue that the case supplies. I compare only the count and not the text, because a view may prepare a long identifier for wrapping before it shows it.

Failures have to name the situation. The existing trace gives the opening size and the case, and I add a second trace with the new size and the words "resized while shown" before the resize. A failure from the second measurement then carries both lines, while one from the first carries only the opening line. `caseName` already builds that format, so it needs no change.

Some things I deliberately leave alone. The horizontal bounds in `outside`, the walk from a row up to its viewport or to `listHeaderHost`, and the sample texts keep their meaning. I do not add a vertical bound, because content in a scroll area may legitimately extend below the viewport. The names of both tests stay too, in case a filter refers to them.

What still has to be confirmed by running the tests is that the header over the storage list follows a new width within the turns that `settle()` gives it. It probably does, since the page is already laid out to the window's width after it is made. The comments above both tests and above `windowSizes` should state the wider promise, so that a reader knows that opening at a size and arriving at it by a resize are both covered.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The two sizes the main window is judged at: its least and its first.
+// The two sizes the main window is judged at: its least and its first. Each
+// case opens at one of them and is then resized to the other.
 const QSize windowSizes[] = {OrveloVelmorApp::mainWindowMinimumSize, OrveloVelmorApp::mainWindowSize};
+
+// The size a window opened at `size` is resized to.
+QSize otherWindowSize(QSize size)
+{
+    return size == windowSizes[0] ? windowSizes[1] : windowSizes[0];
+}
 
 // "<width> x <height>, <what>", to trace one case.
 std::string caseName(QSize size, const QString &what)
@@ -33,6 +40,17 @@
     QWidget &window = shell.app->mainWindow();
     window.resize(size);
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// The shown main window resized to `size`, its layouts given time to follow;
+// whether it took the size.
+bool resizeMainWindowTo(Shell &shell, QSize size)
+{
+    QWidget &window = shell.app->mainWindow();
+    window.resize(size);
+    const bool taken = QTest::qWaitFor([&window, size] { return window.size() == size; });
+    testsupport::settle();
+    return taken;
 }
 
 // Identifiers of real applications run to 60 characters; the longer one
@@ -74,17 +92,62 @@
         if (label != nullptr && !label->text().isEmpty()
             && (label->minimumSizeHint().width() > label->width()
                 || (label->wordWrap() && label->heightForWidth(label->width()) > label->height()))) {
-            out.append(name + u" cut: "_s + label->text());
+            // Its size tells a height left from another width from a narrow label.
+            out.append(name + u" cut at %1 x %2: "_s.arg(label->width()).arg(label->height()) + label->text());
         }
     }
     return out;
+}
+
+// Judges the inspector as `window` shows it now, with the one issue and the
+// two leftovers of its case.
+void expectInspectorInsideItsPane(const UninstallerView &view, const QWidget &window)
+{
+    ApplicationInspectorView &inspector = *view.inspector();
+    ASSERT_FALSE(inspector.showsPlaceholder());
+    EXPECT_EQ(inspector.shownIssues().size(), 1);
+    auto *scroll = inspector.findChild<QScrollArea *>(u"inspectorScroll"_s);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(outside(shownDescendants(scroll->widget()), scroll->viewport()), QStringList());
+    EXPECT_EQ(outside(shownDescendants(&inspector), &inspector), QStringList());
+    EXPECT_EQ(outside({&inspector}, &view), QStringList());
+    QList<QWidget *> reveals{inspector.revealButton()};
+    for (LeftoverRow *row : inspector.leftoverRows()) {
+        reveals.append(row->revealButton());
+    }
+    ASSERT_EQ(reveals.size(), 3);
+    EXPECT_EQ(outside(reveals, &window), QStringList());
+}
+
+// Judges every issue row `page` shows now; there has to be one.
+void expectIssuesInsideTheirList(const StorageToolPage &page)
+{
+    int judged = 0;
+    for (QWidget *row : page.findChildren<QWidget *>(u"storageIssue"_s)) {
+        if (!row->isVisibleTo(&page)) {
+            continue;
+        }
+        // The viewport the row scrolls in, or the list's header over it.
+        const QWidget *frame = row->parentWidget();
+        while (frame != nullptr && frame->objectName() != u"qt_scrollarea_viewport"_s
+               && frame->objectName() != u"listHeaderHost"_s) {
+            frame = frame->parentWidget();
+        }
+        ASSERT_NE(frame, nullptr);
+        QList<QWidget *> shown = shownDescendants(row);
+        shown.append(row);
+        EXPECT_EQ(outside(shown, frame), QStringList());
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 } // namespace
 
 // However long the identifier, the issue texts and the paths, the inspector
 // stays inside its pane: its scrolled content inside the viewport, the bar
-// inside the pane, every Reveal button inside the window.
+// inside the pane, every Reveal button inside the window. That holds in a
+// window opened at its size and in one resized to it with the texts shown.
 TEST(LongTextsStayInsideTest, TheUninstallerInspectorKeepsLongTextsInsideItsPane)
 {
     for (const QSize size : windowSizes) {
@@ -113,25 +176,22 @@
             model.setStatusMessage(u"Moved "_s + identifier + u" to the Trash."_s);
             testsupport::settle();
 
-            ApplicationInspectorView &inspector = *view->inspector();
-            ASSERT_FALSE(inspector.showsPlaceholder());
-            auto *scroll = inspector.findChild<QScrollArea *>(u"inspectorScroll"_s);
-            ASSERT_NE(scroll, nullptr);
-            EXPECT_EQ(outside(shownDescendants(scroll->widget()), scroll->viewport()), QStringList());
-            EXPECT_EQ(outside(shownDescendants(&inspector), &inspector), QStringList());
-            EXPECT_EQ(outside({&inspector}, view), QStringList());
-            QList<QWidget *> reveals{inspector.revealButton()};
-            for (LeftoverRow *row : inspector.leftoverRows()) {
-                reveals.append(row->revealButton());
-            }
-            ASSERT_EQ(reveals.size(), 3);
-            EXPECT_EQ(outside(reveals, &window), QStringList());
+            expectInspectorInsideItsPane(*view, window);
+
+            // The same texts, now narrower or wider than first laid out.
+            const int openedWidth = view->inspector()->width();
+            const QSize resized = otherWindowSize(size);
+            SCOPED_TRACE(caseName(resized, u"resized while shown"_s));
+            ASSERT_TRUE(resizeMainWindowTo(shell, resized));
+            EXPECT_NE(view->inspector()->width(), openedWidth);
+            expectInspectorInsideItsPane(*view, window);
         }
     }
 }
 
 // A place a storage scan could not read, named by a long folder without a
-// space, wraps inside its row: nothing of the row reaches past the list.
+// space, wraps inside its row: nothing of the row reaches past the list, also
+// once the window is resized with the row shown.
 TEST(LongTextsStayInsideTest, AStorageIssueWithALongFolderNameStaysInsideItsPage)
 {
     for (const QSize size : windowSizes) {
@@ -151,23 +211,15 @@
             auto *page = dynamic_cast<StorageToolPage *>(shellfixture::shownScreen(shell, SidebarDestination::largeFiles));
             ASSERT_NE(page, nullptr);
             testsupport::settle();
-            const QList<QWidget *> rows = page->findChildren<QWidget *>(u"storageIssue"_s);
-            ASSERT_FALSE(rows.isEmpty());
-            for (QWidget *row : rows) {
-                if (!row->isVisibleTo(page)) {
-                    continue;
-                }
-                // The viewport the row scrolls in, or the list's header over it.
-                QWidget *frame = row->parentWidget();
-                while (frame != nullptr && frame->objectName() != u"qt_scrollarea_viewport"_s
-                       && frame->objectName() != u"listHeaderHost"_s) {
-                    frame = frame->parentWidget();
-                }
-                ASSERT_NE(frame, nullptr);
-                QList<QWidget *> shown = shownDescendants(row);
-                shown.append(row);
-                EXPECT_EQ(outside(shown, frame), QStringList());
-            }
-        }
-    }
-}
+            expectIssuesInsideTheirList(*page);
+
+            // The same row, now narrower or wider than first laid out.
+            const int openedWidth = page->width();
+            const QSize resized = otherWindowSize(size);
+            SCOPED_TRACE(caseName(resized, u"resized while shown"_s));
+            ASSERT_TRUE(resizeMainWindowTo(shell, resized));
+            EXPECT_NE(page->width(), openedWidth);
+            expectIssuesInsideTheirList(*page);
+        }
+    }
+}
